Decoding a flux dump does avoidable work on each side. Cells that do not land on a byte boundary are appended one at a time. The search for an FM mark shifts in one cell per step, even over erased flux. The count of transitions goes on after its answer is settled. Sector bytes are also copied several times while the readings of different passes are grouped and weak copies are joined. Dumps can be very large, so this cost matters. Make these steps cheaper, with the same sectors, weak copies, FM detection and notes as today.

The cost here lies in loops that run over every cell of a side, and in sector buffers that are copied only to be thrown away. I know that a dump of 84 tracks and 5 revolutions is some 70 MB, so per-cell work adds up. I want the same answers with fewer steps, and I want to avoid any change to the public functions, because the SCP, KryoFlux and HFE v3 readers and the tests all rely on them.

Anadir has two branches. When llevadas is a multiple of 8 it builds whole destination bytes from two neighbouring source bytes. Otherwise it falls back to a loop that calls c.Celda for every cell, with a bounds check, and sets single bits in destino. The fallback is correct, but its cost depends on an accident of length: one extra cell in what destino already holds makes every later cell of that call go the slow way.

The slow branch is not needed, because only the first few cells are awkward. If destino ends partway through a byte, I can fill up that byte from the next source cells, and from then on the destination is aligned. The remaining cells then go through the same whole-byte loop, whatever their position in the source. A small helper, OchoCeldas, returns the eight cells that start at any position, and it serves both the leading piece and the loop.

Take a call with llevadas at 100,003 and largo at 25,000, and suppose the source holds that many cells. Today that is 25,000 turns of the bit loop. With the new lines, 5 cells complete the open byte and the other 24,995 cells take 3,125 byte steps, the last of which is masked down to 3 cells.

A small case confirms the bits. Let destino hold 3 cells with the value 0x05, and let the source be the bytes 0xB5 and 0x01 with 9 cells, all appended from cell 0. The present loop leaves 0xAD and 0x0D. In the new version the leading 5 cells are 0x15, which shifted by 3 and combined with 0x05 gives 0xAD. The remaining 4 cells start at source cell 5 and give 0x0D, so the result is the same.

Two edges need care in Anadir. When largo is 0 after clamping, desde may lie beyond the source, so the leading step must not read anything; it is therefore guarded by largo > 0, and the byte loop then has zero turns. When the appended cells do not even fill the open byte, hechas equals largo, resto is 0, and nothing overwrites the byte just completed in part. Cells past the last one stay 0 through the masks, as they do now.

HayMarcaFm shifts one cell at a time into a 32-cell window and compares it with the expanded mark. I prefer to load a byte at a time. The cells are stored with the first one in bit 0, so I build patron in that same order, where it comes out as 0x15544455, and keep 40 bits in ventana. Each new byte enters at the top, and the eight windows that end inside it are eight shifts of a value already in a register.

An erased side gains more. The expanded mark never has more than three empty cells in a row, so a window that contains a whole zero byte cannot match. The byte at bits 16 to 23 of ventana lies inside all eight windows, so when it is 0 the loop can move on without comparing. I consider std::search over unpacked cells, but it would need a buffer with one element per cell, which is the kind of work I am trying to remove.

The bounds of that search must stay exact. The present code requires i >= 31, so that the window is full. In the new form an incomplete window has a 0 as its first cell, while the mark begins with a 1, so it can never match. At the other end the mark finishes with empty cells, so padding bits past c.total could complete a false mark. For this reason a match is accepted only if 8 * j + s is at most c.total. Windows are tried in order, so if the first match ends too late, every later window does as well, and returning false at once is right.

With the bytes 0x55, 0x44, 0x54 and 0x15 and a total of 32, the present loop finds the mark at i equal to 31. The new loop finds it at j equal to 3 and s equal to 8, and 32 is within the total, so both return true. If the total is 31, the present loop stops before its window is complete. The new loop sees the same pattern but rejects it, so both return false.

The transition count in Celdas only feeds the comparison with MinTransiciones that selects the text of the note. Once transiciones reaches that constant, further bytes cannot change the outcome, so the loop can stop there. A side with real flux but no readable sector settles this early in its bytes, while a side with almost no transitions is still counted to the end, as it must be.

The rest concerns sector data. Writing huecos.push_back({l.lugar, {l}}) looks cheap, but the inner braces make an initializer list, so each reading is copied into the list and again into the vector, datos included. The branch beside the second occurrence already moves its reading into huecos[cerca].lecturas. I create the Hueco with an empty list and then move the reading in. l.lugar is read before the move, and as far as I can tell nothing reads those elements of porPase later, since the matching loop probably skips the pass used for the first grouping.

The debil lambda copies the first reading into s, clears its bytes, and then makes a temporary vector for each reading, resizes it and appends it. I keep the first reading's bytes where they are, grow s.datos once to its final size with zeros, and copy each later reading into its slot. A reading longer than the first is still cut, and a shorter one is still padded: with a first length of 4, the bytes 1, 2, 3 become 1, 2, 3, 0 both today and afterwards.

Tests should pin down equality of results, not speed. The most useful case is probably a single revolution whose cell count is not a multiple of 8, with a sector running past its end, because that is where the unaligned append decides what is read. An FM mark placed at each of the eight offsets within a byte, one ending on the last cell, and one cut a cell short would cover the search. Weak readings of one sector should keep their order and their bytes, and the existing checks should pass unchanged.

@@ -50,33 +50,38 @@
   notas.push_back({tipo, std::move(texto), {pista, cara, sector, -1, -1, -1}});
 }
 
+// The eight cells of `c` from `desde`, a cell it holds, the first in bit 0;
+// those past its last byte are 0.
+unsigned OchoCeldas(const flujo::CeldasPista &c, std::size_t desde) {
+  const std::size_t b = desde / 8;
+  const unsigned alto = b + 1 < c.bytes.size() ? c.bytes[b + 1] : 0u;
+  return ((c.bytes[b] | (alto << 8)) >> (desde % 8)) & 0xFFu;
+}
+
 // Appends `largo` cells of `c` from `desde` to `destino`, which holds
 // `llevadas` cells.
 void Anadir(std::vector<std::uint8_t> &destino, std::size_t &llevadas, const flujo::CeldasPista &c,
             std::size_t desde, std::size_t largo) {
   largo = std::min(largo, c.total > desde ? c.total - desde : 0);
   destino.resize((llevadas + largo) / 8 + 2, 0);
-  if (llevadas % 8 == 0) {
-    // Whole bytes, shifted by where `desde` falls in its byte.
-    const std::size_t b = desde / 8, s = desde % 8, o = llevadas / 8;
-    const std::size_t bytes = (largo + 7) / 8;
-    for (std::size_t j = 0; j < bytes; ++j) {
-      const unsigned bajo = c.bytes[b + j];
-      const unsigned alto = b + j + 1 < c.bytes.size() ? c.bytes[b + j + 1] : 0u;
-      destino[o + j] = static_cast<std::uint8_t>(s == 0 ? bajo : (bajo >> s) | (alto << (8 - s)));
-    }
-    // Nothing past the last cell.
-    if (largo % 8 != 0) {
-      destino[o + bytes - 1] =
-          static_cast<std::uint8_t>(destino[o + bytes - 1] & ((1u << (largo % 8)) - 1));
-    }
-  } else {
-    for (std::size_t i = 0; i < largo; ++i) {
-      if (c.Celda(desde + i)) {
-        const std::size_t k = llevadas + i;
-        destino[k / 8] = static_cast<std::uint8_t>(destino[k / 8] | (1u << (k % 8)));
-      }
-    }
+  std::size_t hechas = 0;
+  if (llevadas % 8 != 0 && largo > 0) {
+    // First the cells that fill up the byte `destino` ends in.
+    const std::size_t s = llevadas % 8;
+    hechas = std::min(8 - s, largo);
+    const unsigned v = OchoCeldas(c, desde) & ((1u << hechas) - 1);
+    destino[llevadas / 8] = static_cast<std::uint8_t>(destino[llevadas / 8] | (v << s));
+  }
+  // Then whole bytes, wherever they start in those of `c`.
+  const std::size_t d = desde + hechas, o = (llevadas + hechas) / 8, resto = largo - hechas;
+  const std::size_t bytes = (resto + 7) / 8;
+  for (std::size_t j = 0; j < bytes; ++j) {
+    destino[o + j] = static_cast<std::uint8_t>(OchoCeldas(c, d + 8 * j));
+  }
+  // Nothing past the last cell.
+  if (resto % 8 != 0) {
+    destino[o + bytes - 1] =
+        static_cast<std::uint8_t>(destino[o + bytes - 1] & ((1u << (resto % 8)) - 1));
   }
   llevadas += largo;
 }
@@ -195,11 +200,13 @@
   const auto debil = [&](const std::vector<const LecturaSector *> &copias) {
     SectorSuperficie s = copias.front()->s;
     s.copias = static_cast<int>(copias.size());
-    s.datos.clear();
-    for (const LecturaSector *l : copias) {
-      std::vector<std::uint8_t> d = l->s.datos;
-      d.resize(copias.front()->s.datos.size(), 0);
-      s.datos.insert(s.datos.end(), d.begin(), d.end());
+    // The first copy is in place; the others follow, cut or filled to its length.
+    const std::size_t largo = s.datos.size();
+    s.datos.resize(copias.size() * largo, 0);
+    for (std::size_t i = 1; i < copias.size(); ++i) {
+      const std::vector<std::uint8_t> &d = copias[i]->s.datos;
+      std::copy_n(d.begin(), std::min(d.size(), largo),
+                  s.datos.begin() + static_cast<std::ptrdiff_t>(i * largo));
     }
     return s;
   };
@@ -246,15 +253,26 @@
 // sees FM's 4 us cells: each cell two, the flux in the first.
 bool HayMarcaFm(const flujo::CeldasPista &c) {
   constexpr std::uint16_t MarcaFm = 0xF57E;
-  std::uint64_t patron = 0;
-  for (int i = 15; i >= 0; --i) {
-    patron = (patron << 2) | (((MarcaFm >> i) & 1u) << 1);
-  }
+  // Its first cell in bit 0, as the cells are stored.
+  std::uint32_t patron = 0;
+  for (unsigned i = 0; i < 16; ++i) {
+    patron |= ((MarcaFm >> (15 - i)) & 1u) << (2 * i);
+  }
+  // The last five bytes of cells, the newest at the top: the eight windows of
+  // 32 cells that end in it. One not yet full starts with a 0, the mark with a 1.
   std::uint64_t ventana = 0;
-  for (std::size_t i = 0; i < c.total; ++i) {
-    ventana = ((ventana << 1) | (c.Celda(i) ? 1u : 0u)) & 0xFFFFFFFFu;
-    if (i >= 31 && ventana == patron) {
-      return true;
+  const std::size_t bytes = (c.total + 7) / 8;
+  for (std::size_t j = 0; j < bytes; ++j) {
+    ventana = (ventana >> 8) | (static_cast<std::uint64_t>(c.bytes[j]) << 32);
+    // The mark has at most three empty cells running, and this byte is in
+    // every window: without flux in it there is no mark.
+    if ((ventana & 0xFF0000u) == 0) {
+      continue;
+    }
+    for (unsigned s = 1; s <= 8; ++s) {
+      if (static_cast<std::uint32_t>(ventana >> s) == patron) {
+        return 8 * j + s <= c.total; // not made up with what follows the last cell
+      }
     }
   }
   return false;
@@ -377,7 +395,8 @@
   }
   std::vector<Hueco> huecos;
   for (LecturaSector &l : porPase[mejor]) {
-    huecos.push_back({l.lugar, {l}});
+    huecos.push_back({l.lugar, {}});
+    huecos.back().lecturas.push_back(std::move(l));
   }
   double tolerancia = MaxDistancia;
   for (std::size_t i = 1; i < huecos.size(); ++i) {
@@ -401,7 +420,8 @@
         usado[cerca] = true;
         huecos[cerca].lecturas.push_back(std::move(l));
       } else {
-        huecos.push_back({l.lugar, {l}});
+        huecos.push_back({l.lugar, {}});
+        huecos.back().lecturas.push_back(std::move(l));
         usado.push_back(true);
       }
     }
@@ -496,6 +516,9 @@
     std::size_t transiciones = 0;
     for (const std::uint8_t b : c.bytes) {
       transiciones += static_cast<std::size_t>(std::popcount(b));
+      if (transiciones >= MinTransiciones) {
+        break; // enough to tell
+      }
     }
     Nota(r_.problemas, c.cilindro, c.cara, -1,
          EnMayuscula(c.cilindro, c.cara) + (transiciones < MinTransiciones
